In the port configuration control, the five buttons always sit in one row, even when the control is narrower than that row. The edit moves to a row of its own above them, but the buttons still run on past the right edge. The last ones are cut off or lie wholly outside, so in a narrow page the user cannot disable or label a port with the mouse.

In a control tall enough for it, buttons that do not fit should continue in further rows below, with the edit and the list moved up to make room. Where one row is enough, the layout should stay as it is.

`layOut` already knows that the control can be narrow. When the space left beside the buttons is less than `leastTextWidth`, `ownRow` is true and the edit gets the full width in a row above them. The buttons do not benefit from this beyond starting at `client.left`. The placing loop only ever adds `sizes[i].cx + gap` to `left` and uses the same `bottom` for every button, and it never compares `left` with the right edge. Once the row is wider than the client rectangle, the rest of it lies outside.

Take a client rectangle 200 wide and 300 high with its corner at 0, a `rowHeight` of 24, and ideal widths of 50, 60, 60, 60 and 50 for Add, Remove, Enable, Disable and Label. Today the buttons start at 0, 54, 118, 182 and 246, all at a top of 276. Disable spans 182 to 242, so only its first 18 pixels are inside, and Label starts beyond the edge. The edit is at 248 and the list ends at 244.

The remedy is to let the buttons flow: each goes beside the previous one, and when it would pass the width it starts a new row at the left edge. With the same sizes, Add, Remove and Enable stay at 0, 54 and 118, because Enable ends at 178. Disable would end at 242, so it goes to 0 in a second row, and Label follows at 64. The two rows need 24 + 4 + 24 = 52 pixels, so they start at 248, with the second row at 276. The edit moves up to 220 and the list ends at 216.

I considered squeezing the buttons into the width instead, but that cuts their captions, and the comment on `layOut` promises each button the width its caption wants. Raising `leastTextWidth` does not help either, since it only decides when the edit leaves the row. Wrapping keeps the ideal widths and takes the space from the list, which can give up height most easily.

The row count must be known before anything gets a vertical position, because the edit and the list both depend on where the top row of buttons begins. I therefore compute the places first, in a small function that takes the sizes, the starting offset, the width and the row height, and returns one `POINT` per button relative to the buttons' area. The height of that area is the last button's `y` plus one `rowHeight`. The vertical anchor then becomes the top of the first button row instead of the top of the only one.

A wide control must not change. At a width of 500 with the same sizes, and with `buttonsWidth` probably being 300 (the widths plus one `gap` each), the edit gets 196 pixels and the buttons start at 200, 254, 318, 382 and 446, both before and after. The last one ends at 496, so no wrap happens. With one row the area is `rowHeight` high, so its top equals today's `bottom`, and `textTop` comes out the same too.

At the edges, the wrap test must only fire when `left` is greater than 0. Otherwise a button wider than the control would leave an empty row above itself. Such a button gets a row of its own and is still cut at the right, since its width is kept. In a control that is both narrow and very short, the clamps to `client.top` still apply, and the extra row makes the edit and the buttons overlap sooner than today: at a height of 70 in the narrow example, the edit spans 0 to 24 while the buttons start at 18. I accept that, because the control has no height for three rows there.

A test should read the buttons' ideal sizes and lay the control out at a width below their row but above the widest button, with ample height. It should check that each button ends within the client width, that no two buttons overlap, that the edit lies above the first row and the list above the edit. It should also pin the exact fit: with these sizes, one row needs 296 pixels, so 296 keeps one row and 295 sends Label to a second. A wide layout should be checked to keep the edit and the buttons at one common top.

@@ -24,7 +24,7 @@
 namespace ListControls {
 namespace {
 
-// The gap between the edit and the buttons, and around them.
+// The gap between the edit and the buttons, between the rows they take, and around them.
 constexpr int gap = 4;
 // The least width of the edit beside the buttons; narrower, it takes a row of its own above them.
 constexpr int leastTextWidth = 120;
@@ -33,6 +33,25 @@
     {portConfigAdd, u"Add"},         {portConfigRemove, u"Remove"}, {portConfigEnable, u"Enable"},
     {portConfigDisable, u"Disable"}, {portConfigLabel, u"Label"},
 };
+
+// The left top corner of each button within the area the buttons take, in their order: side by
+// side from `start` on, and a button that would pass `width` begins a new row at the left edge.
+// A button wider than the area has a row to itself.
+std::vector<POINT> placeButtons(const std::vector<SIZE>& sizes, int start, int width, int rowHeight)
+{
+    std::vector<POINT> places;
+    int left = start;
+    int top = 0;
+    for (const SIZE& size : sizes) {
+        if (left > 0 && left + size.cx > width) {
+            left = 0;
+            top += rowHeight + gap;
+        }
+        places.push_back(POINT{left, top});
+        left += size.cx + gap;
+    }
+    return places;
+}
 
 class PortConfigCtrl final : public ServerList {
 public:
@@ -67,7 +86,8 @@
     void selectionChanged() override { enablePortButtons(); }
 
     // Along the bottom: the edit, then the buttons, each as wide as its caption wants in the
-    // font and scale it is drawn in; the list above them.
+    // font and scale it is drawn in; the list above them. Buttons that do not fit in one row
+    // go on in further rows, the edit above the first.
     RECT layOut(HWND container, const RECT& client) override
     {
         std::vector<SIZE> sizes;
@@ -82,16 +102,18 @@
         }
         const int width = client.right - client.left;
         const bool ownRow = width - buttonsWidth - gap < leastTextWidth;
-        const int bottom = std::max<int>(client.bottom - rowHeight, client.top);
-        const int textTop = ownRow ? std::max<int>(bottom - rowHeight - gap, client.top) : bottom;
         const int textWidth = ownRow ? width : width - buttonsWidth - gap;
+        // The buttons' places first: the number of their rows moves the edit and the list up.
+        const std::vector<POINT> places = placeButtons(sizes, ownRow ? 0 : textWidth + gap, width, rowHeight);
+        const int buttonsHeight = places.back().y + rowHeight;
+        const int buttonsTop = std::max<int>(client.bottom - buttonsHeight, client.top);
+        const int textTop = ownRow ? std::max<int>(buttonsTop - rowHeight - gap, client.top) : buttonsTop;
         MoveWindow(GetDlgItem(container, portConfigText), client.left, textTop, std::max(textWidth, 0), rowHeight,
                    TRUE);
-        int left = ownRow ? client.left : client.left + textWidth + gap;
         size_t i = 0;
         for (const auto& [id, text] : buttonCaptions) {
-            MoveWindow(GetDlgItem(container, id), left, bottom, sizes[i].cx, rowHeight, TRUE);
-            left += sizes[i].cx + gap;
+            MoveWindow(GetDlgItem(container, id), client.left + places[i].x, buttonsTop + places[i].y, sizes[i].cx,
+                       rowHeight, TRUE);
             ++i;
         }
         return RECT{client.left, client.top, client.right, std::max<LONG>(textTop - gap, client.top)};
